Code that has no decimal separator at hand still has to supply one to FormatFeetAndInches and FormatInchesAndFraction, because a '\0' goes straight into their decimal text. Let '\0' mean the point in both functions, so that such callers get readable text.

Both functions return DecimalText(decInch, decimalSeparator) when they do not write the template, and they hand over the separator exactly as it came in. FormatFeetAndInches does so when inpLorvan is false or when the length is not below kFeetLimitInches, and FormatInchesAndFraction does so for the length alone. The separator plays no part in the template text, yet a caller who mostly expects the template must still choose one. The natural value for "none" is '\0', but DecimalText documents that it puts the given character in place of the point, so a '\0' probably ends up inside the string.

Take FormatFeetAndInches(1.5, 16, false, '\0'). Today the result is probably the three characters '1', '\0' and '5', which reads as "1" through c_str(). With '\0' standing for the point, it is "1.5". Likewise, FormatInchesAndFraction(25769803776.5, 16, '\0') lies above the limit of 12 * 2^31 inches. It goes from a text that reads as "25769803776" to "25769803776.5".

I put the substitution into one small helper in the anonymous namespace and call it from both fallbacks, so the two functions cannot drift apart. Repeating the conditional in each function would work, but then the rule would stand twice. Changing DecimalText itself would reach every decimal display, which is more than this need justifies. A new parameter or overload would change the interface for something that an unused value of the existing char can express.

Any separator other than '\0' is passed on as before, so callers that give '.' or ',' see no difference, and neither does the template text. Whole values below 1E15 in magnitude, as well as infinities and NaN, contain no separator and should read the same either way. A test should pin 1.5 with inpLorvan false and 25769803776.5 without feet, each with '\0' and with ','. The header comment describes the fallback as plain DecimalText, so for now the meaning of '\0' is written down at the helper.

@@ -52,18 +52,26 @@
     return ReducedFeetInchParts(negative, feet, inches, numerator, round_to);
 }
 
+// The text of a length that is not written in the template. A caller without a
+// decimal separator of its own passes '\0' and gets the point: a '\0' inside
+// the text would end it early for a reader that takes it as a C string.
+std::string DecimalLengthText(double decInch, char decimalSeparator) {
+    const char separator = decimalSeparator == '\0' ? '.' : decimalSeparator;
+    return DecimalText(decInch, separator);
+}
+
 } // namespace
 
 std::string FormatFeetAndInches(double decInch, std::int32_t roundTo, bool inpLorvan,
                                 char decimalSeparator) {
     if (!inpLorvan || !(std::fabs(decInch) < kFeetLimitInches))
-        return DecimalText(decInch, decimalSeparator);
+        return DecimalLengthText(decInch, decimalSeparator);
     return FeetInchTemplateText(RoundedFeetInchParts(decInch, roundTo));
 }
 
 std::string FormatInchesAndFraction(double decInch, std::int32_t roundTo, char decimalSeparator) {
     if (!(std::fabs(decInch) < kFeetLimitInches))
-        return DecimalText(decInch, decimalSeparator);
+        return DecimalLengthText(decInch, decimalSeparator);
     return InchFractionTemplateText(RoundedFeetInchParts(decInch, roundTo));
 }
 
